In a message box, Ctrl+C does nothing until some of its text has been selected with the mouse, while the classic Windows box copies its whole content. Text copied with Ctrl+C from a quoted name also carries the invisible joiners we insert for line breaking, so a later search for it fails.

Please let Ctrl+C copy the caption, text and button names when nothing is selected, and only the selected text, free of joiners, otherwise. A box that appears on its own must leave the clipboard alone while its buttons are still disabled.

The box is meant to behave like the classic Windows call, and one habit of that call is missing here. On Windows, pressing Ctrl+C in a message box puts the caption, the text and the button names on the clipboard. Here the message is a QLabel with `Qt::TextSelectableByMouse`, so the only way to get text out is to select it with the mouse first. When the box opens the focus is on OK, and a push button has no use for Ctrl+C, so the key is lost.

The second problem comes from `KeepQuotedNamesWhole`. It puts U+2060 between the characters inside 「」 so that a quoted name does not break across lines. The label holds that altered string, so whatever the label copies by itself contains the joiners. They cannot be seen, but they go into every place the text is pasted. The accessible name already avoids them by going through `SpokenText`, while the clipboard has no such step.

Take the text 「会議」を削除しますか？, then CR LF, then 元に戻せません。, shown with `MB_OKCANCEL`. If the user presses Ctrl+C straight away, the clipboard does not change today. With the new code it receives a rule of 27 hyphens, the caption, a rule, the two lines of text, a rule, the OK and Cancel labels separated by three spaces, and a last rule. Each of these ends with a line feed.

If the user selects 「会議」 in the same box, the label's string for it is five characters long, because a joiner stands between 会 and 議. Ctrl+C copies all five today, and a search for the pasted name in a document that has the plain four characters can then fail. With the new code the joiner is taken out and four characters reach the clipboard.

For the whole box I keep the text in a member, `FText`, before it goes through `KeepQuotedNamesWhole`. That is better than reading the label back and cleaning it, because the plain string already exists at that point. It has its CR LF pairs turned into LF, as the label needs. LF is also the right form to hand to QClipboard, since Qt converts line ends for the platform where that is required.

A selection can only come from the label, so that path does need cleaning. `selectedText` returns U+2029 between lines instead of a line feed, so a selection over both lines of the example would otherwise paste as one odd line. `SelectedPart` replaces that separator and removes the joiner. I give the joiner a name, `kWordJoiner`, so that the function that inserts it and the one that removes it cannot drift apart. I could call `SpokenText` for the removal, but its purpose is what a screen reader is told, and the clipboard should not follow later changes made for speech.

The key has to be caught in two places. While a button has the focus, the button ignores Ctrl+C and the event travels up to the dialog, so overriding `keyPressEvent` is enough there. Once the user clicks the text, however, the label takes the focus and handles Ctrl+C itself, even when nothing is selected, so the dialog never gets the key. An event filter on the label takes exactly that key press and sends it to the same `Copy` function. A QAction with a shortcut would look shorter, but a focused text control may claim the key before the shortcut is tried, and I do not want the result to depend on that.

I compare with `QKeySequence::Copy` and not with a literal Ctrl and C, so the platform's other copy keys work as well. Every other key still goes to `QDialog::keyPressEvent`, which means that Esc and Enter answer the box as before. The filter likewise passes all other events on to `QDialog::eventFilter`.

The delicate case is a box that the program raises while the user works elsewhere. `ShowMessageBox` gives such a box an `UnseenWindowGuard`, so that nothing typed for the other program is taken. A Ctrl+C that lands in the box at that moment was surely meant for the other program, and replacing the clipboard with our alert would be a small loss of data. The guard disables the button container for its short while, so `Copy` returns early when `FButtons` is not enabled. This needs no new link between the box and the guard, and boxes without a guard are unaffected because their buttons are enabled from the start.

Two smaller cases remain. A selection could consist of a joiner alone, which looks like no selection at all. After cleaning it is empty, so I test the cleaned string and not `hasSelectedText`, and the whole box is copied. Button texts can contain an ampersand as a mnemonic mark, depending on the platform theme, so I strip it. A box with OK alone simply has no Cancel button to look up, and its button line holds one name.

The label's own right-click menu stays as Qt provides it, and its copy command does not pass through `Copy`. Replacing that menu would mean rebuilding its entries, and the keyboard is where the classic behaviour is missing. Callers notice nothing: the signature, the return values and the scripted path of `ShowMessageBox` remain as they are, since all the new behaviour lives inside `ClassicBox`.

A test needs a real box, which the tests can already get through `MessageBoxScript::Disable`. It should send Ctrl+C to a freshly opened OK/Cancel box and compare the clipboard with the full layout, including the absence of U+2060 and of carriage returns. It should then send the key to the label without a selection and expect the same result, and with a selected quoted name and expect only that name. Finally, with the button box disabled, a clipboard filled beforehand must keep its content.

@@ -7,10 +7,12 @@
 #include "platform/widgets/Application.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -74,13 +76,16 @@
     return pixmap;
 }
 
+// Invisible; no line is broken between the two characters it stands between.
+constexpr QChar kWordJoiner(0x2060);
+
 // A quoted name (「ネモリア」) is never broken across lines: its characters are joined.
 QString KeepQuotedNamesWhole(const QString& text) {
     QString out;
     int depth = 0;
     for (const QChar c : text) {
         if (depth > 0 && c != u'」' && !out.isEmpty() && out.back() != u'「')
-            out += QChar(0x2060); // word joiner
+            out += kWordJoiner;
         out += c;
         if (c == u'「')
             ++depth;
@@ -90,9 +95,19 @@
     return out;
 }
 
+// What the user has selected in a label, as it is to be pasted elsewhere: without the joiners, which
+// serve the screen alone, and with LF between lines, where Qt's selection has a separator of its own.
+QString SelectedPart(const QLabel& label) {
+    QString text = label.selectedText();
+    text.remove(kWordJoiner);
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
+
 // The box as the classic call draws it: the icon beside the text, as wide as the text's longest line
 // up to 40 full-width characters, the measure at which Japanese reads best (and never more than three
-// quarters of the screen); a longer line wraps there. OK (with Cancel) below on the right.
+// quarters of the screen); a longer line wraps there. OK (with Cancel) below on the right. Ctrl+C
+// copies the whole box as text, as in the classic one, or the part of the text that is selected.
 class ClassicBox : public QDialog {
 public:
     ClassicBox(QWidget* owner, const QString& text, unsigned style) : QDialog(owner) {
@@ -107,8 +122,9 @@
             icon->setPixmap(Draw(style & MB_ICONERROR ? Picture::Error : Picture::Information, 32, ratio));
         icon->setAlignment(Qt::AlignTop);
         // The program's texts break lines with CR LF, as the classic call expects; Qt wants LF alone.
-        auto* message =
-            new QLabel(KeepQuotedNamesWhole(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))), this);
+        FText = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        auto* message = FMessage = new QLabel(KeepQuotedNamesWhole(FText), this);
+        message->installEventFilter(this);
         message->setTextFormat(Qt::PlainText);
         message->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // A screen reader reads an alert's text when it opens: the question, error or information
@@ -155,7 +171,51 @@
     int Answer() const { return result() == QDialog::Accepted || !FOkCancel ? IDOK : IDCANCEL; }
     QDialogButtonBox* Buttons() const { return FButtons; }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            Copy();
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+    // The text has the focus once it was clicked, and would then answer Ctrl+C itself: with the
+    // joiners in what it copies, and with nothing at all where nothing is selected.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FMessage && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            Copy();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
+    // While the buttons are disabled (UnseenWindowGuard) the key was meant for another program, and
+    // what the user has on the clipboard stays there.
+    void Copy() const {
+        if (!FButtons->isEnabled())
+            return;
+        const QString selected = SelectedPart(*FMessage);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? WholeText() : selected);
+    }
+
+    // Caption, text and button names between rules, the layout in which the classic box is copied.
+    QString WholeText() const {
+        const QString rule(27, QChar(u'-'));
+        QStringList names;
+        for (const auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+            if (const QPushButton* button = FButtons->button(which))
+                names += button->text().remove(QChar(u'&')); // the mnemonic's mark
+        }
+        const QStringList lines{rule, windowTitle(), rule, FText, rule, names.join(QStringLiteral("   ")), rule};
+        return lines.join(QChar(u'\n')) + QChar(u'\n');
+    }
+
+    QString FText; // as the caller gave it, with LF between lines and without joiners
+    QLabel* FMessage = nullptr;
     bool FOkCancel = false;
     QDialogButtonBox* FButtons = nullptr;
 };
@@ -182,7 +242,8 @@
     box.setWindowModality(owner ? Qt::WindowModal : Qt::NonModal);
     // A box the program raises by itself, while the user works in another program, takes nothing
     // that was typed or clicked for that program. One that answers the user's own key or click in the
-    // program (the focus may be between two of its windows just then) is the user's.
+    // program (the focus may be between two of its windows just then) is the user's. The box goes by
+    // its disabled buttons to leave the clipboard alone, too, for as long as the guard holds them.
     if (!QApplication::activeWindow() && !(style & MB_USERACTION) &&
         !Application::UserInputWithin(UnseenWindowGuard::kGraceMs))
         new UnseenWindowGuard(&box, box.Buttons());
